The tests for page 1.3 can hide a fault. A missing input field is skipped silently, and a refusal box that never appears can be mistaken for the previous case's box. Both faults should fail in the case where they happen, with a message saying what is missing.

Update types four values by calling SetText directly on the result of page.Child. The page itself is asserted, but the four fields are not. In the dialog layer a handle without a window is harmless, because its setters do nothing. If control 19012 were absent, typing month "13" would have no effect, the click on 19001 would still go ahead, and the test would judge whatever the page already held. A failure would then point at the date check instead of the missing control, and a case could even pass without its value ever being entered.

The refusal loop has a similar gap. MessageBoxes returns every standard box shown so far, and all cases share one load, so from the second case on the list is normally not empty before the click. ASSERT_FALSE on empty then proves nothing, and back() may be the box of the case before. Suppose one box has been shown and the next case expects the same c.text, but the page silently ignores the click. The present checks find a non-empty list, an equal text and no commands, so this case passes. The unused script is probably noticed later, but not under the trace of the case that caused it.

For the loop I take the number of boxes before the click and require exactly one more afterwards. In the example above the size stays 1 where 2 is expected, so the assertion fails and names the refusal that is missing. When the box does appear, the size is 2 and the text comparison works as before. Clearing the boxes between cases with ClearScripts would also separate them, but it drops unused scripts too and so could hide the very evidence of a missing box. Reloading the library for each case would be slower and would give up the shared load that the loop is built on.

For the fields I put each control id beside its text and assert the handle before typing, so a missing 19012 stops Update with that id and the value in the message. The assertion leaves only Update, but the loop already wraps the call in ASSERT_NO_FATAL_FAILURE, so the case stops there as well. I don't read the text back after SetText, because a field may limit or reformat its content and that is not what these tests are about. The values typed, their order and the click stay the same.

@@ -344,10 +344,15 @@
         library->setBtnDown(1, 3);
         const ui::Window page = Page(19003);
         ASSERT_TRUE(page);
-        page.Child(19009).SetText(year);
-        page.Child(19012).SetText(month);
-        page.Child(19013).SetText(day);
-        page.Child(19008).SetText(assembly);
+        // SetText on a missing control does nothing, so each field is checked before it is typed
+        // into.
+        const std::vector<std::pair<int, std::string>> fields = {
+            {19009, year}, {19012, month}, {19013, day}, {19008, assembly}};
+        for (const auto& [id, text] : fields) {
+            ui::Window field = page.Child(id);
+            ASSERT_TRUE(field) << "page 1.3 has no field " << id << " for \"" << text << "\"";
+            field.SetText(text);
+        }
         // Drops the reads made while the page was shown, leaving only what the click sends.
         host.ClearRecords();
         ASSERT_TRUE(ui::test::Click(page.Child(19001)));
@@ -374,12 +379,15 @@
     LoadAndStart();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.day + " " + c.assembly);
+        const std::size_t shownBefore = ui::test::MessageBoxes().size();
         ui::test::ExpectMessageBox(ui::kIdOk, c.text);
         ASSERT_NO_FATAL_FAILURE(Update(c.year, c.month, c.day, c.assembly));
         EXPECT_TRUE(host.Commands().empty());
-        ASSERT_FALSE(ui::test::MessageBoxes().empty());
-        // All cases share one load, so the text is compared with the latest box.
-        EXPECT_EQ(ui::test::MessageBoxes().back().text, c.text);
+        // All cases share one load, so the boxes of earlier cases are still in the list. Only a
+        // box that this case added may be compared.
+        const std::vector<ui::test::BoxRecord> boxes = ui::test::MessageBoxes();
+        ASSERT_EQ(boxes.size(), shownBefore + 1) << "not refused with one box: " << c.text;
+        EXPECT_EQ(boxes.back().text, c.text);
     }
 }
 
